An old diary can hold a note whose id is NULL. Today such a note is inserted in file order, so the new diary picks a number for it while other notes are still to come. That number can be the id of a later note, and the whole migration then fails. It can also be the number of a note deleted long ago.

Let these notes get their numbers only after every note with an id is in, above the old file's last autonumber and in file order. The progress count should rise for them when they are stored, and stopping must still work while they are read.

The visitor in copyNotes turns each old row into four values and runs the insert at once, whatever the first value is. When the old id is NULL, the insert binds NULL for id. The id column of the new table is probably an INTEGER PRIMARY KEY with AUTOINCREMENT, because continueAutonumber exists to keep its numbering going. For such a column SQLite does not store the NULL. It picks a number above the highest one used so far, and at that moment only the rows read so far have been used.

That choice comes too early for two reasons. The rows arrive in the order the old file keeps them, which need not be the order of their ids, so the number picked may belong to a note that has not been read yet. In addition, continueAutonumber runs only after forEachRow has finished, so the old file's last autonumber plays no part in the choice. The comment above that call promises ids after the last autonumber to new notes, and a note without an id deserves the same promise, since it receives a new number too.

Take an old table with lastAutonumber 9 and rows whose ids are 3, NULL and 4, in that order. Under the present lines, 3 goes in, the NULL note becomes 4, and the insert of the real note 4 then breaks the primary key. The visitor returns that failure, inTransaction rolls back, and the user has no migrated diary because of one odd row. With the new order, 3 and 4 go in first, the autonumber continues from 9, and the note without an id becomes 10.

The second example fails more quietly. With the same lastAutonumber of 9 and only the rows 3 and NULL, the present code succeeds and gives the second note number 4. Since the old file has already handed out numbers up to 9, number 4 most likely belonged to a note that was deleted. migration_steps.h says that no number of a deleted row comes back, and here one does. With the new order this note also becomes 10, and the numbers 4 to 9 stay unused.

So I separate the two kinds of note. A small class, NoteWriter, owns the insert statement and keeps a list of waiting notes. Its add inserts a note that has an id and sets aside one that has none. Its finish continues the autonumber first and then inserts the waiting notes in the order they were read. I prefer a class to more local variables in copyNotes because the statement, the list and the ordering rule belong together, and the visitor can then end in a single call.

One alternative is to call continueAutonumber before the copy and leave the visitor alone. That would keep a NULL note above lastAutonumber, but it relies on lastAutonumber being at least as high as every id in the table. If the table's autonumber says less than its highest id, a note still to come could collide again. Another alternative is to read the old table twice, once for each kind, but that doubles the reading of every diary for the sake of a rare row. Computing the numbers in the program would repeat work that the database already does once the sequence is right.

The cost of waiting is memory, because the text of each note without an id stays in the list until the end. For an ordinary diary the list is empty and nothing is held. A diary in which no note has an id would be held whole, which I accept for a store of typed notes. The waiting notes are inserted inside the same inTransaction call as the others, so a failure among them also rolls everything back.

Progress needs some care. ProgressTicker::step counts one more row copied, so I call it only after an insert, and a waiting note is counted when finish stores it. If add returned plain success for a waiting note, a long run of such notes could not be stopped while it is being read. The progress is meant to be asked after every row, so add calls ticker.tell there, which asks without counting. The callback may therefore see the same count more than once. The count still reaches the number of rows when the last waiting note is in.

The report does not depend on this order. The visitor still increments report.notes and tallies the row before it hands the values over, so a waiting note is counted as soon as it is read. The values vector now has to be created for each row, because add may keep it. The tally therefore has to finish with its pointer into values before the vector is moved, and handing the values over as the last statement of the visitor ensures that. finish still runs continueAutonumber when no note is waiting, so a diary with sound ids, or with no rows, takes the same steps as before.

A test should build an old table with the ids 3, NULL and 4 and a last autonumber of 9, then expect three notes under 3, 4 and 10 with their own texts. Two NULL rows should become 10 and 11 in file order, which pins the order of the waiting list. A callback that returns false while a NULL row is being read should give Cancelled and leave the old file as it was. The existing diary tests, whose notes probably all have ids, should see the same numbers and the same progress calls.

@@ -3,9 +3,12 @@
  * and refuses one without the diary table. It hands copyNotes to buildAndPlace, which supplies the
  * new store and places the result. copyNotes copies all rows in one transaction, tallies counts
  * and the creation-time range into the report, and reports progress through a ticker sized by the
- * old table's row count.
+ * old table's row count. NoteWriter inserts the notes, those without an id after all the others.
  */
 #include "migration/diary_migration.h"
+
+#include <utility>
+#include <vector>
 
 #include "family/diary.h"
 #include "ledger/ledger_schema.h"
@@ -18,29 +21,70 @@
 
 namespace {
 
+// Inserts the notes into the new diary. A note whose id is NULL waits until every note with an id
+// is in: a number given to it sooner could be the id of a note still to come, or of one deleted
+// from the old file.
+class NoteWriter {
+  public:
+    NoteWriter(LedgerCursor& cursor, ProgressTicker& ticker)
+        : cursor_(cursor),
+          ticker_(ticker),
+          statement_(
+              sqlText({"INSERT INTO ", schema::kDiaryTable,
+                       " (id, DiaryContent, CreatDate, LastModifyTime) VALUES (?, ?, ?, ?)"})) {}
+
+    // Inserts the note, or sets it aside when it has no id. A note set aside is not counted as
+    // copied yet, but the progress is asked all the same, so that a stop still acts.
+    Status add(std::vector<SqlValue> values) {
+        if (!values[0].isNull()) return insert(values);
+        waiting_.push_back(std::move(values));
+        return ticker_.tell();
+    }
+
+    // Continues the autonumber after the old file's last one, then inserts the waiting notes in
+    // the order they came; the database numbers them.
+    Status finish(long long lastAutonumber) {
+        Status done = continueAutonumber(cursor_, schema::kDiaryTable, lastAutonumber);
+        if (!done) return done;
+        for (const auto& values : waiting_) {
+            if (Status inserted = insert(values); !inserted) return inserted;
+        }
+        return done;
+    }
+
+  private:
+    Status insert(const std::vector<SqlValue>& values) {
+        if (Status inserted = cursor_.query(statement_, values); !inserted) return inserted;
+        return ticker_.step();
+    }
+
+    LedgerCursor& cursor_;
+    ProgressTicker& ticker_;
+    std::string statement_;
+    std::vector<std::vector<SqlValue>> waiting_;  // notes without an id
+};
+
 Status copyNotes(JetFile& old, LedgerStore& store, const MigrationProgress& progress,
                  DiaryMigrationReport& report) {
     // Statements run through the cursor bound to the new store.
     LedgerCursor cursor;
     store.bindCursor(cursor);
-    // Row count sizes the progress ticker; the last autonumber is used after the copy.
+    // Row count sizes the progress ticker; the last autonumber is used once all rows are read.
     const auto counts = old.counts(schema::kDiaryTable);
     if (!counts) return counts.status();
     ProgressTicker ticker(progress, counts->rows);
     // Progress is reported once before any row, so a zero-row diary still shows a start.
     if (Status told = ticker.tell(); !told) return told;
-    const std::string insert =
-        sqlText({"INSERT INTO ", schema::kDiaryTable,
-                 " (id, DiaryContent, CreatDate, LastModifyTime) VALUES (?, ?, ?, ?)"});
-    // Any failed status from the row visitor or the autonumber step comes back from inTransaction
-    // and is returned as is.
+    NoteWriter writer(cursor, ticker);
+    // Any failed status from the row visitor or the writer's last step comes back from
+    // inTransaction and is returned as is.
     Status copied = store.inTransaction([&] {
-        std::vector<SqlValue> values(4);
         Status read = old.forEachRow(
             schema::kDiaryTable, {"id", "DiaryContent", "CreatDate", "LastModifyTime"},
             [&](std::vector<JetValue>& note) {
                 // The four values follow the column order of the insert: id, text, creation time,
                 // modification time.
+                std::vector<SqlValue> values(4);
                 for (std::size_t i = 0; i < note.size(); ++i) values[i] = storedValue(note[i]);
                 ++report.notes;
                 // A note counts as changed when its modification time is not NULL.
@@ -53,12 +97,11 @@
                     }
                     report.lastCreated = std::max(report.lastCreated, *created);
                 }
-                if (Status inserted = cursor.query(insert, values); !inserted) return inserted;
-                return ticker.step();
+                return writer.add(std::move(values));
             });
-        // Runs only after every row was copied, so new notes get ids after the old file's last
-        // autonumber.
-        if (read) read = continueAutonumber(cursor, schema::kDiaryTable, counts->lastAutonumber);
+        // Runs only after every row was read, so notes without an id and new notes get ids after
+        // the old file's last autonumber.
+        if (read) read = writer.finish(counts->lastAutonumber);
         return read;
     });
     if (!copied) return copied;
